The tool bar tests spell out the same low-level steps again and again. Asking the native control whether a button looks pressed, reading its caption back, working out the middle of a button, and comparing the menus that opened with the expected ones are each written out in several places. The Win32 casts and coordinate arithmetic hide what each test is about, and a mistake in one copy is easy to miss. Please make these tests state their intent directly, with each such step written once, while every behaviour checked today stays checked.

The tests about captions, clicks, arrow keys and Alt mnemonics all need the same few facts from the tool bar, and each one fetches them by hand. A reader who wants to know what the arrow-key test proves first has to get through `SendMessageA`, a `static_cast<WPARAM>` of a command id and two averages of rectangle edges. None of this is wrong today. The cost is that the same knowledge sits in several copies.

The pressed state is the clearest case. `TB_ISBUTTONPRESSED` is sent in three places: inside the `onIdle` callback of the click test, after the menu has closed in the same test, and in the loop over the three buttons at the end of the arrow-key test. One copy compares the result with `!= 0`, and the other two use `EXPECT_EQ` against 0. All of them must remember that the message takes the button's command id and not its position.

The caption has the same shape. The loop in the first test and the check after `SetCaption("&Hilfe")` both declare a 64-character buffer, send `TB_GETBUTTONTEXTA` with the command id and compare the buffer with `EXPECT_STREQ`. Here too the key is the command id, which the comment in the loop has to point out because `TB_GETBUTTON`, used just above it, takes the index.

I put these steps on `BarForm`, because it already has `PressButton` and `ScreenRect`, which take a button index in the same way. `SendToButton` is the only place that turns an index into a command id, and `ShowsPressed` and `ShownText` sit on top of it. The comment about the key moves there, since that is now the code it describes. Free functions would also work, but each would need the form passed in, and the tests would read less like the calls they already make.

The middle of a button is computed in `PressButton`, in the third step of the arrow-key test and in the Alt test. The first works in the tool bar's client coordinates, and the other two work in screen coordinates. The arithmetic is the same in both spaces, so one `Centre` function serves them all. The conversion to screen coordinates stays in `ScreenRect`, and the new `PointAtButton` combines the two and calls `SetCursorPos`.

As an example, take a button whose rectangle has left 31, top 0, right 81 and bottom 21. The present `PressButton` packs (31 + 81) / 2 = 56 and (0 + 21) / 2 = 10 into the `LPARAM`. `Centre` returns a `POINT` with x = 56 and y = 10, and `MAKELPARAM(at.x, at.y)` packs the same two numbers. The integer division truncates exactly as before, so the press lands on the same pixel.

For the menus, the arrow-key test asserts that four popups were recorded and then compares four `menu` fields one by one. The order File, Options, File, Help is the whole point of the test, yet it is spread over four statements with an index in each. I compare two lists instead: `ShownMenus` collects the handles from the probe's history, and `MenuHandles` looks up the handles for a list of item names. Vector equality covers both the count and every position.

Suppose the move to Help failed and only File, Options and File opened. Today `ASSERT_EQ` fails with 3 against 4 and leaves the test. With the list comparison, a vector of three handles is compared with one of four, so the test fails as well. I use `EXPECT_EQ` there because nothing after it indexes into the history, which means the later checks on the timeout and the buttons still run and can add information.

The click test is different, because it goes on to read `probe.History()[0]`. There I keep a fatal assertion: `ASSERT_EQ` on the one-element list for Help1 guarantees exactly one recorded popup before the index is used. It also takes over the separate comparison of `shown.menu`, so neither fact is lost. The checks on the entries, the shortcut text, the separator and the window position are untouched.

The `switch` in the arrow-key test repeats `return true` in three cases and depends on a `default` to close the last menu. I turn it into a list of actions, one per popup, and the callback runs the next one or returns false when the list is used up. On the first three calls it posts `VK_RIGHT`, then `VK_LEFT`, then the mouse move after placing the pointer, just as the cases do. On the fourth call `step` equals `steps.size()`, which is 3, so it returns false as the `default` branch does.

I considered keeping the `switch` and only shortening its third case. That would be a smaller change, but the sequence would still be mixed with the counter and the return values. With the list, adding another move to the test means adding one entry to `steps` and one name to the expected menus. The actions are stored as `std::function`, because the third one captures the form and the other two capture nothing, so I include `<functional>` directly and do not rely on another header to bring it in.

Some details need care. The move message still carries an `lParam` of zero, so the pointer has to be placed before it is posted, and I keep the comment that says so. In the Alt test the pointer still has to rest over Help before the short-cut is tried, so `PointAtButton(2)` takes the exact place of the two statements it replaces. `ShownText` returns a `std::string` built from a zero-filled buffer, so an unanswered query gives an empty string and the comparison fails, as it does now.

There is one small drawback. When two lists of menu handles differ, the failure output shows two rows of pointer values, and the reader has to find the position that differs. Today the failing line itself tells which popup was wrong. I accept that, because the handles in one row can be compared with those in the other, and the expected order now stands in a single line of the test.

No new test case is needed, since the existing ones exercise every helper. The caption test covers `ShownText` both before and after a caption changes. The click test covers `ShowsPressed` in both states, true while the menu is open and false afterwards, so a helper that always gave the same answer would be caught. The four-menu sequence pins down `ShownMenus` and `MenuHandles`, including their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,42 @@
     TMenuItem* Item(const char* name) const { return dynamic_cast<TMenuItem*>(FindComponent(name)); }
     TToolButton* Button(int i) const { return ToolBar1->Buttons(i); }
 
+    // The Win32 menus of the named items, in the order given.
+    std::vector<HMENU> MenuHandles(std::initializer_list<const char*> names) const {
+        std::vector<HMENU> out;
+        for (const char* name : names) out.push_back(Item(name)->Handle());
+        return out;
+    }
+
+    // Sends the native tool bar a message about tool button i. Such messages are keyed by the
+    // button's command id, not by its position.
+    LRESULT SendToButton(int i, UINT msg, LPARAM lp = 0) const {
+        return SendMessageA(ToolBar1->Handle(), msg, static_cast<WPARAM>(Button(i)->CommandId()), lp);
+    }
+    // Whether the native tool bar shows tool button i pressed.
+    bool ShowsPressed(int i) const { return SendToButton(i, TB_ISBUTTONPRESSED) != 0; }
+    // The caption the native tool bar holds for tool button i.
+    std::string ShownText(int i) const {
+        char text[64] = {};
+        SendToButton(i, TB_GETBUTTONTEXTA, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    // The middle of a rectangle, in the rectangle's own coordinates.
+    static POINT Centre(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Rests the mouse pointer over the middle of tool button i, without sending any message.
+    void PointAtButton(int i) {
+        POINT at = Centre(ScreenRect(i));
+        SetCursorPos(at.x, at.y);
+    }
     // Presses the left mouse button over tool button i, as a user would.
     void PressButton(int i) {
         // ButtonRect is in the tool bar's client coordinates, and the press lands at its centre.
         // The tests read the probe's history right after the call returns.
-        RECT r = ToolBar1->ButtonRect(Button(i));
-        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageA(ToolBar1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        POINT at = Centre(ToolBar1->ButtonRect(Button(i)));
+        SendMessageA(ToolBar1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
     // Maps the two corners to screen coordinates, the space the popup's window rectangle is
     // compared in.
@@ -161,6 +191,14 @@
     std::vector<std::string> clicks;
     bool pressedDuringClick = false;
 };
+
+// The menus the probe saw, in the order they opened. Comparing them with BarForm::MenuHandles
+// checks their number as well.
+std::vector<HMENU> ShownMenus(const PopupProbe& probe) {
+    std::vector<HMENU> out;
+    for (const auto& shown : probe.History()) out.push_back(shown.menu);
+    return out;
+}
 
 // Compared with ChildrenOf, this shows that each shown entry's data is its TMenuItem pointer, in
 // the item's own order.
@@ -197,14 +235,11 @@
 
         TBBUTTON tb{};
         ASSERT_TRUE(SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tb)));
-        // The command id links the object to its native button. TB_GETBUTTONTEXTA is keyed by that
-        // id, not by position.
+        // The command id links the object to its native button.
         EXPECT_EQ(tb.idCommand, b->CommandId());
         EXPECT_TRUE(tb.fsStyle & BTNS_AUTOSIZE);
         EXPECT_TRUE(tb.fsStyle & BTNS_GROUP);
-        char text[64] = {};
-        SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(b->CommandId()), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, captions[i]);
+        EXPECT_EQ(form.ShownText(i), captions[i]);
 
         // Side by side, each as wide as its caption needs, the object's bounds in step.
         RECT r = form.ToolBar1->ButtonRect(b);
@@ -230,10 +265,7 @@
 
     // A caption changed at run time shows on the button.
     form.Button(2)->SetCaption("&Hilfe");
-    char text[64] = {};
-    auto helpId = static_cast<WPARAM>(form.Button(2)->CommandId());
-    SendMessageA(bar, TB_GETBUTTONTEXTA, helpId, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "&Hilfe");
+    EXPECT_EQ(form.ShownText(2), "&Hilfe");
 }
 
 TEST(ToolBar, CoolBarBandHoldsTheToolBar) {
@@ -310,14 +342,13 @@
     // Runs while the popup is open. It reads the Help button's pressed state at that moment, then
     // returns false.
     probe.onIdle = [&](const PopupProbe::Shown&) {
-        pressed = SendMessageA(form.ToolBar1->Handle(), TB_ISBUTTONPRESSED,
-                               static_cast<WPARAM>(form.Button(2)->CommandId()), 0) != 0;
+        pressed = form.ShowsPressed(2);
         return false;
     };
     form.PressButton(2);
-    ASSERT_EQ(probe.History().size(), 1u);
+    // Exactly one popup opened, so its record can be read below.
+    ASSERT_EQ(ShownMenus(probe), form.MenuHandles({"Help1"}));
     const auto& shown = probe.History()[0];
-    EXPECT_EQ(shown.menu, form.Item("Help1")->Handle());
     // All of Help1's children appear in order, the separator included.
     EXPECT_EQ(ItemData(shown.entries), ChildrenOf(form.Item("Help1")));
     // The shortcut text follows the caption after a tab.
@@ -325,8 +356,7 @@
     EXPECT_TRUE(shown.entries[1].type & MFT_SEPARATOR);
     EXPECT_TRUE(pressed) << "the button is shown pressed while its menu is open";
     // After the menu closes, the button is no longer pressed.
-    EXPECT_EQ(SendMessageA(form.ToolBar1->Handle(), TB_ISBUTTONPRESSED,
-                           static_cast<WPARAM>(form.Button(2)->CommandId()), 0), 0);
+    EXPECT_FALSE(form.ShowsPressed(2));
 
     // Under the button: its bottom-left corner, in screen coordinates.
     RECT button = form.ScreenRect(2);
@@ -356,41 +386,32 @@
 TEST(ToolBar, ArrowKeysAndTheMouseMoveBetweenMenus) {
     BarForm form;
     PopupProbe probe;
-    int step = 0;
+    // One action per popup, in turn; each moves to another button's menu.
+    const std::vector<std::function<void(HWND)>> steps = {
+        // File -> Options
+        [](HWND popup) { PostMessageA(popup, WM_KEYDOWN, VK_RIGHT, 0); },
+        // Options -> File
+        [](HWND popup) { PostMessageA(popup, WM_KEYDOWN, VK_LEFT, 0); },
+        // File -> Help: the pointer moves over the Help button. The move message carries lParam
+        // zero; it is the cursor placed just before that lies over the button.
+        [&form](HWND popup) {
+            form.PointAtButton(2);
+            PostMessageA(popup, WM_MOUSEMOVE, 0, 0);
+        },
+    };
+    size_t step = 0;
     probe.onIdle = [&](const PopupProbe::Shown& shown) {
-        // Each step moves to another button's menu, so four popups are shown in turn: File,
-        // Options, File, Help. The fourth call falls to default and returns false.
-        switch (step++) {
-        case 0:  // File -> Options
-            PostMessageA(shown.window, WM_KEYDOWN, VK_RIGHT, 0);
-            return true;
-        case 1:  // Options -> File
-            PostMessageA(shown.window, WM_KEYDOWN, VK_LEFT, 0);
-            return true;
-        case 2: {  // File -> Help: the pointer moves over the Help button
-            RECT help = form.ScreenRect(2);
-            SetCursorPos((help.left + help.right) / 2, (help.top + help.bottom) / 2);
-            // The move message carries lParam zero; it is the cursor placed just before that lies
-            // over the Help button.
-            PostMessageA(shown.window, WM_MOUSEMOVE, 0, 0);
-            return true;
-        }
-        default:
-            return false;
-        }
+        // The fourth popup, Help, comes after the last step and is closed.
+        if (step == steps.size()) return false;
+        steps[step++](shown.window);
+        return true;
     };
     form.PressButton(0);
-    ASSERT_EQ(probe.History().size(), 4u);
-    EXPECT_EQ(probe.History()[0].menu, form.Item("File1")->Handle());
-    EXPECT_EQ(probe.History()[1].menu, form.Item("Options1")->Handle());
-    EXPECT_EQ(probe.History()[2].menu, form.Item("File1")->Handle());
-    EXPECT_EQ(probe.History()[3].menu, form.Item("Help1")->Handle());
+    EXPECT_EQ(ShownMenus(probe), form.MenuHandles({"File1", "Options1", "File1", "Help1"}));
     EXPECT_FALSE(probe.TimedOut());
     // Once the menus have closed, no button is left as the menu button and none shows pressed.
     EXPECT_EQ(form.ToolBar1->MenuButton(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SendMessageA(form.ToolBar1->Handle(), TB_ISBUTTONPRESSED,
-                               static_cast<WPARAM>(form.Button(i)->CommandId()), 0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.ShowsPressed(i));
 }
 
 TEST(ToolBar, AltMnemonicDropsTheMenuWithItsFirstItemSelected) {
@@ -398,9 +419,8 @@
     // The form is shown before its shortcut keys are tried.
     form.Show();
     // A pointer resting over another button must not take the menu there.
-    RECT help = form.ScreenRect(2);
     // The cursor rests over Help while Alt+O is handled; the menu must still drop under Options.
-    SetCursorPos((help.left + help.right) / 2, (help.top + help.bottom) / 2);
+    form.PointAtButton(2);
     PopupProbe probe;
     UINT selectedFlags = 0;
     HMENU selectedMenu = nullptr;
